In the runner benchmark, each round times two contenders in one loop body. They share a single start time that is assigned again halfway through, and each repeats the arithmetic that turns it into seconds. The runner, with all the output it captured, also stays alive while dd is being timed. Make each measurement self-contained, so that a reader can see what is timed and neither one leaves anything behind for the other. The measured spans, the order within a round, the error messages and the exit status must stay as they are.

The loop body in main does two jobs in a row. It builds a Quiet listener and a CExeCmd, takes a start time, runs the source command and pushes the elapsed seconds into runner. Then it assigns a new time to the same start variable, calls std::system with ddLine and pushes the elapsed seconds into dd. Both pushes spell out Seconds(Clock::now() - start), and which measurement that expression belongs to depends on which assignment ran last.

This idiom is fragile in a benchmark. If someone adds a third contender and forgets to reset start, the program still compiles and prints a plausible number that covers the wrong span. The loop also mixes measuring with failure handling: in the runner half the time is stored before the result is checked, while in the dd half it is stored after the check. A reader has to work out that neither order distorts the figure.

The shared scope has a second effect. The CExeCmd is declared in the loop body, so it is destroyed only at the end of the round, after dd has finished. By default a runner keeps everything it captured in Outputs(), and this code does not call KeepOutput. For a 64 MiB stream, the program therefore holds the whole decoded text in memory while it times dd. That probably costs dd very little, but a comparison of the two should not have to rely on that.

I want one function per contender, TimeRunner and TimeDd, each with its own const start time. Each returns std::optional<double>: the seconds of one run, or std::nullopt after it has printed its message to standard error. The runner and its listener become locals of TimeRunner, so they are gone before TimeDd begins. Seconds becomes SecondsSince, which takes the start time and reads the clock itself, because both measurements want exactly that and the subtraction no longer needs repeating.

A small stopwatch object would remove the subtraction too, but both measurements would stay in the loop and the runner would still outlive its turn. Bare blocks inside the loop would fix the lifetimes, yet leave the failure handling tangled with the timing. A single helper that takes a callable is tempting, but the two success checks differ: one looks at result.started and cmd.Outputs(), the other at the status from std::system. Two plain functions say this more directly. An optional also suits the failure case better than a negative number of seconds, which could slip into the median.

The measured spans need care. In TimeRunner the clock must start after the runner is constructed and be read right after ExecuteCommand returns, so I store the seconds before checking the result. Destroying the captured text then falls outside the runner's time, as it does today. In TimeDd the clock is read once the status check has passed, which is also the present order. main must still return 1 as soon as the runner fails, without starting dd, so the first optional is tested before the second call is made.

As an example, suppose the runner starts at 2.0 s on the steady clock and ends at 2.5 s, and dd then runs from 3.0 s to 3.25 s. The present lines push 0.5 into runner and 0.25 into dd, and the new ones push the same values. The difference is that the captured text is released between 2.5 s and 3.0 s instead of after 3.25 s. If the dd pipeline exits with a nonzero status, both forms print "dd failed" and main returns 1.

Timings vary from run to run, so a check should not pin them down. A small stream with one round should still succeed, and a source that cannot be started should still give "the runner read nothing:" with the failure text and exit status 1, with dd never run. The only new dependency is the standard header optional. The runner's own header already uses std::optional, so the language version is sufficient.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,15 +36,41 @@
     void ReceiveOutputs(std::string&) override {}
 };
 
-double Seconds(Clock::duration d)
+double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(d).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each times one run, in seconds; nullopt when the run failed, which it has
+// then reported on standard error.
+std::optional<double> TimeRunner(const std::string& source)
+{
+    Quiet quiet;
+    veltrane::CExeCmd cmd(&quiet);
+    const auto start = Clock::now();
+    const veltrane::CommandResult result = cmd.ExecuteCommand(source);
+    const double seconds = SecondsSince(start);
+    if (!result.started || cmd.Outputs().empty()) {
+        std::fprintf(stderr, "the runner read nothing: %s\n", result.failure.c_str());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<double> TimeDd(const std::string& ddLine)
+{
+    const auto start = Clock::now();
+    if (std::system(ddLine.c_str()) != 0) {
+        std::fprintf(stderr, "dd failed\n");
+        return std::nullopt;
+    }
+    return SecondsSince(start);
 }
 
 } // namespace
@@ -69,22 +96,15 @@
     std::vector<double> runner;
     std::vector<double> dd;
     for (int round = 0; round < rounds; ++round) {
-        Quiet quiet;
-        veltrane::CExeCmd cmd(&quiet);
-        auto start = Clock::now();
-        const veltrane::CommandResult result = cmd.ExecuteCommand(source);
-        runner.push_back(Seconds(Clock::now() - start));
-        if (!result.started || cmd.Outputs().empty()) {
-            std::fprintf(stderr, "the runner read nothing: %s\n", result.failure.c_str());
+        const std::optional<double> runnerSeconds = TimeRunner(source);
+        if (!runnerSeconds)
             return 1;
-        }
+        runner.push_back(*runnerSeconds);
 
-        start = Clock::now();
-        if (std::system(ddLine.c_str()) != 0) {
-            std::fprintf(stderr, "dd failed\n");
+        const std::optional<double> ddSeconds = TimeDd(ddLine);
+        if (!ddSeconds)
             return 1;
-        }
-        dd.push_back(Seconds(Clock::now() - start));
+        dd.push_back(*ddSeconds);
     }
 
     const double r = Median(runner);
